The report the page gets for a finished tape lists its files one by one, but says little about how well the tape was recovered. The page has to work out for itself which files are damaged, how many announced bytes were not read, and what share of the tape was decoded. It also cannot tell a loader from a program.

Each file should say whether it is damaged, how many bytes it lacks and what role it has. The tape should carry totals, overall and per format, a count per status present, and the decoded time and share. Existing fields should stay as they are.

TapeJson gives the page one object per file and, beside that list, the tape's label, duration, pulse count, cancelled flag and undecoded stretches. It has nothing that sums the files up. Somebody who opens a tape with thirty files wants to know first how much came back, and today the JSON only holds the raw material for that answer.

Some of it the page can derive, but only by copying rules that belong to the host. A file entry has "size" and "announced_size", so a shortfall is a subtraction. Whether a file counts as damaged is harder, because the entry only has the status as text. The page would need its own list of bad statuses, and "unverified" must not be on it, since that status also covers formats that carry no checksum at all. The host already has IsDamaged for this decision, so the report should pass its answer on.

Other facts are lost altogether. FoundFile has a role, empty for a program and "loader" for a loader that only brings in the next file, and the entry does not include it. The core's TapeMap holds decoded_seconds, with overlaps counted once, and decoded_share, while the lines here use only its per-file spans and the undecoded stretches.

The decoded share cannot be rebuilt reliably from what is sent. Adding up the files' "length" values counts overlapping spans twice. Subtracting the undecoded stretches from the duration is wrong as well, because MapTape leaves out gaps shorter than its minimum, which is one second by default. The right figure exists only in the map, so TapeJson is the place to send it from.

I therefore add a "summary" object to the tape and three keys to each file: "role", "missing" and "damaged". The summary holds the number of files, how many of them are programs, how many are damaged, the bytes read and the bytes missing. It then gives the decoded seconds and share, a count for each status that occurs, and the same five totals for each format on the tape.

The totals go through one small struct, Tally, with an Add method that takes a FoundFile. The whole tape and each format use the same struct, and PutTally writes it under the same keys in both places. That way the figures for the formats always add up to the figures for the tape. The alternative is to count inside the loop that builds the file list, but that loop already fills a long initializer, and mixing the accumulators into it makes both jobs harder to follow. A second pass over a few dozen files costs nothing that matters.

The per-format totals need the format's caption, which TapeJson looks up inline at present, falling back to the format's own name when the registry has no row. I move that lookup into CaptionOf and call it from both places. The result for a file is the same as before: the registry's caption if there is one, and file.format otherwise.

MissingBytes needs some care. announced_size is end minus start in wrapping 16-bit arithmetic, so a file from $FF00 to $0100 announces 512 bytes and needs no special handling. The byte count read is a std::size_t, and an unguarded subtraction would give a huge number if a plug-in ever read more than the addresses announce. The function therefore compares first and returns 0 in that case. It uses data.size(), the same value the entry sends as "size", so the summary's byte total is always the sum of the sizes listed.

Take a "com64" file that starts at 2049 and ends at 4097, of which 1500 bytes were read before the tape stopped, with the status Truncated. Today its entry has "size" 1500, "announced_size" 2048 and "status" "truncated", and the reader is left to draw the conclusion. With the change it also has "missing" 548, "damaged" true and an empty "role". If it is the only file on the tape, the summary reports 1 file, 1 program, 1 damaged, "size" 1500 and "missing" 548. Its status list has one element, "truncated" with a count of 1, and its format list has one element, captioned "Com 64", with the same five totals.

Now suppose the tape also holds a complete 200-byte "standard" file with the role "loader" and the status Ok. Its own entry gets "missing" 0, "damaged" false and "role" "loader". The summary then has 2 files but still 1 program and 1 damaged, with "size" 1700 and "missing" 548. The statuses are "ok" and then "truncated", whatever order the files have on the tape, because the count walks k_file_statuses, which is ordered best first. The formats appear in the order in which their first file occurs in the list.

I list only the statuses that occur. The full set already reaches the page separately for its legend, so rows with a count of zero would add nothing here. On a tape where nothing was found, the totals are 0 and both lists are empty arrays rather than null, because each starts as Json::array(). A tape that could not be opened probably has a duration of 0 as well, and decoded_share returns 0 for that instead of dividing by it.

Compatibility is simple, because the change only adds keys. Every key the tape and its files have today keeps its name, its value and its order relative to the others. "summary" comes after "undecoded" and before the optional "info" and "error". The tape's JSON goes out through Dump in the serve run, so it needs no new event and no new parameter. The page shows the new figures once its script reads them, which is separate work. If a test compares the whole dumped text of a tape, it would need the new keys, and that still has to be checked.

A test should build a TapeResult and a few ReportedFile values by hand and check the summary against them. The cases worth pinning down are a truncated file with its exact shortfall, an Unverified file that is not damaged, and a loader that counts as a file but not as a program. Two files of the same format should share one row, and a format name unknown to the registry should keep that name as its caption. Two files with overlapping spans should show that the decoded seconds come from the map and not from the sum of the lengths.

The empty file list deserves a case too, since it is where a null could slip in instead of an array. The comment at the top describes what TapeJson joins together, so I extend it to mention the summary. Nothing in the signature of TapeJson changes, and callers go on passing the same result and the same span of files.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON objects the page reads. TapeJson joins a finished tape's result with its files
- * and with the core's map of where they lie, HistogramJson sends the pulse counts with a mark for
+ * and with the core's map of where they lie, and adds a summary of how much was recovered.
+ * HistogramJson sends the pulse counts with a mark for
  * each format threshold, FormatsJson and StatusesJson feed the page's setup, and Dump writes any
  * of them as one line. Json is ordered_json, so keys come out in the order they are set here.
  */
@@ -46,6 +47,95 @@
   return reports;
 }
 
+// The registry's caption for a format; one the registry does not know keeps its own name.
+std::string CaptionOf(const std::string& format) {
+  const FormatInfo* info = FindFormatByName(format);
+  return info != nullptr ? std::string(info->caption) : format;
+}
+
+// The bytes a file's addresses announce that were not read; 0 when it has them all or more.
+std::size_t MissingBytes(const FoundFile& file) {
+  const std::size_t announced = file.announced_size();
+  return announced > file.data.size() ? announced - file.data.size() : 0;
+}
+
+// What a group of files adds up to: the whole tape's, or those of one format.
+struct Tally {
+  std::size_t files = 0;
+  std::size_t programs = 0;  // files without a role: not a loader for the next file
+  std::size_t damaged = 0;
+  std::size_t size = 0;     // bytes read
+  std::size_t missing = 0;  // bytes announced but not read
+
+  void Add(const FoundFile& file) {
+    ++files;
+    if (file.role.empty()) ++programs;
+    if (IsDamaged(file.status)) ++damaged;
+    size += file.data.size();
+    missing += MissingBytes(file);
+  }
+};
+
+struct FormatTally {
+  std::string format;
+  Tally tally;
+};
+
+// The tape and each of its formats give their totals under the same keys.
+void PutTally(Json& json, const Tally& tally) {
+  json["files"] = tally.files;
+  json["programs"] = tally.programs;
+  json["damaged"] = tally.damaged;
+  json["size"] = tally.size;
+  json["missing"] = tally.missing;
+}
+
+// How many files have each status, best status first; a status no file has is left out.
+Json StatusCountsJson(std::span<const ReportedFile> files) {
+  Json list = Json::array();
+  for (const FileStatus status : k_file_statuses) {
+    const auto count =
+        std::count_if(files.begin(), files.end(), [status](const ReportedFile& reported) {
+          return reported.file.status == status;
+        });
+    if (count > 0) list.push_back({{"status", StatusText(status)}, {"count", count}});
+  }
+  return list;
+}
+
+// The totals of each format found, in the order of each format's first file.
+Json FormatTalliesJson(std::span<const ReportedFile> files) {
+  std::vector<FormatTally> formats;
+  for (const ReportedFile& reported : files) {
+    const std::string& name = reported.file.format;
+    auto found = std::find_if(formats.begin(), formats.end(),
+                              [&name](const FormatTally& entry) { return entry.format == name; });
+    if (found == formats.end()) found = formats.insert(found, FormatTally{name, Tally{}});
+    found->tally.Add(reported.file);
+  }
+  Json list = Json::array();
+  for (const FormatTally& entry : formats) {
+    Json json = {{"format", entry.format}, {"caption", CaptionOf(entry.format)}};
+    PutTally(json, entry.tally);
+    list.push_back(std::move(json));
+  }
+  return list;
+}
+
+// How much of the tape was recovered. The decoded time is the map's, which counts overlapping
+// files once; the sum of the files' lengths would not.
+Json SummaryJson(std::span<const ReportedFile> files, const core::TapeMap& map) {
+  Tally whole;
+  for (const ReportedFile& reported : files) whole.Add(reported.file);
+  Json json = Json::object();
+  PutTally(json, whole);
+  json["decoded_seconds"] = map.decoded_seconds;
+  json["decoded_share"] = map.decoded_share();
+  json["statuses"] = StatusCountsJson(files);
+  json["formats"] = FormatTalliesJson(files);
+  return json;
+}
+
 }  // namespace
 
 // Trailing 0x20 and 0xA0 bytes count as padding; a name made only of padding gives "" instead of a
@@ -71,20 +161,21 @@
   Json file_list = Json::array();
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FoundFile& file = files[i].file;
-    // A format the registry does not know keeps its own name as its caption.
-    const FormatInfo* format = FindFormatByName(file.format);
     file_list.push_back({
         {"index", files[i].index},
         {"name", DisplayName(file)},
         {"download", files[i].download_name},
         {"path", files[i].path},
         {"format", file.format},
-        {"caption", format != nullptr ? std::string(format->caption) : file.format},
+        {"caption", CaptionOf(file.format)},
+        {"role", file.role},
         {"start", file.start},
         {"end", file.end},
         {"size", file.data.size()},
         {"announced_size", file.announced_size()},
+        {"missing", MissingBytes(file)},
         {"status", StatusText(file.status)},
+        {"damaged", IsDamaged(file.status)},
         {"position", map.files[i].begin},
         {"length", map.files[i].length()},
         {"speed", file.speed},
@@ -101,7 +192,8 @@
                {"pulses", result.pulses},
                {"cancelled", result.cancelled},
                {"files", std::move(file_list)},
-               {"undecoded", std::move(undecoded)}};
+               {"undecoded", std::move(undecoded)},
+               {"summary", SummaryJson(files, map)}};
   if (result.info) json["info"] = InfoJson(*result.info);
   if (result.error) json["error"] = *result.error;
   // "loader" is null when no loader was found; the note is added only for a loader marked
